The stepwise layout test claims that every pause leaves whole lines and the same boxes as a layout in one go, but it can miss failures. A pause inside a line, right after a tall form field with words beside it, would pass. So would a box with the wrong height, kind, font or element. The test should catch these, since the page view shows partial layouts.

The whole-line check compares top edges: it expects `out.boxes.back().y` to be less than the `y` of the next box in `whole`. That works when all boxes on a line have the same height. On a line of mixed heights the boxes share a bottom edge and not a top edge, so a short box that follows a tall one has the larger `y` although both are on the same line. The present page never reaches this case, because its only field is followed directly by `<p>` and nothing stands to its right.

Take a field 22 pixels high with its top at 24, and words 16 pixels high beside it with their top at 30. Both end at 46. If a step stopped after the field, the present comparison would be 24 < 30 and the check would pass on half a line. Comparing the next top with the last bottom gives 30 >= 46, which is false, so the check fails as it should. For a true line end at 46, the next line starts at 46 or lower on the page, and the new condition holds. Since boxes have a positive height, this condition is also stricter than the old one, so nothing that failed before starts to pass.

I considered comparing bottom edges for inequality, but requiring the next top to be at or below the last bottom states directly that the lines do not overlap. The page also needs the awkward line, so I put a short word after the field. I keep it to " ok" so that it should fit beside "three" and the field in a view 136 pixels wide. Because that placement is an assumption about wrapping, the test asserts it on `whole` before any stepping: the box after the field must start lower than the field and end at the same bottom edge. If the wrapping ever changes, the test stops there and does not quietly lose the case.

The `same` lambda has a similar gap. It compares text, position, width and link, but not `kind`, `height`, `font` or `element`. Two boxes that differ only in height, 16 against 22, count as equal today. That matters here because the line check relies on heights, and a field box with the wrong `element` would belong to another form field. With those four members included, `same` covers all the members of `LayoutBox`, and that pair compares as different.

The expectations on `out.height`, the final box count and the number of calls can stay as they are, because they are computed from `whole` and `out` and do not depend on fixed counts. The extra word only adds to the boxes, so the requirement of more than ten still holds. `PageLayouter` promises whole lines placed as `LayoutPage` would place them, so the sharper checks should hold for the program as it stands.

@@ -423,13 +423,23 @@
 TEST(PageLayout, InStepsTheSameLinesAndOnlyWholeOnes) {
     const Page page(
         u"<title>Title of it</title>aaaa bbbb cccc dddd eeee<p>一二三四五六七八九十，一二<br><br>"
-        u"abcdefghijklmnopqrstuvwxyz <a href=x>link one two three</a> <input value=v size=3><p>end",
+        u"abcdefghijklmnopqrstuvwxyz <a href=x>link one two three</a> <input value=v size=3> ok<p>end",
         kUrl);
     FixedMeasurer measurer;
     const PageLayout whole = LayoutPage(page, 136, measurer);
     ASSERT_GT(whole.boxes.size(), 10u);
+    // The field is taller than the words after it on its line: they start lower than it does and
+    // end at the same bottom edge. A pause between the two would leave half a line.
+    std::size_t field = 0;
+    while (field < whole.boxes.size() && whole.boxes[field].kind != LayoutBox::Kind::Field) ++field;
+    ASSERT_LT(field + 1, whole.boxes.size());
+    const LayoutBox& tall = whole.boxes[field];
+    const LayoutBox& beside = whole.boxes[field + 1];
+    ASSERT_LT(tall.y, beside.y);
+    ASSERT_EQ(tall.y + tall.height, beside.y + beside.height);
     const auto same = [](const LayoutBox& a, const LayoutBox& b) {
-        return a.text == b.text && a.x == b.x && a.y == b.y && a.width == b.width && a.link == b.link;
+        return a.kind == b.kind && a.text == b.text && a.font == b.font && a.x == b.x && a.y == b.y &&
+               a.width == b.width && a.height == b.height && a.link == b.link && a.element == b.element;
     };
     // Steps of one box, a few boxes, and more than the page holds must all give the same boxes.
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
@@ -443,8 +453,11 @@
             // At every pause the boxes so far match the start of the whole layout.
             for (std::size_t i = 0; i < out.boxes.size(); ++i) ASSERT_TRUE(same(out.boxes[i], whole.boxes[i])) << step;
             if (!done && !out.boxes.empty() && out.boxes.size() < whole.boxes.size()) {
-                // Whole lines: the next box starts a line below them.
-                EXPECT_LT(out.boxes.back().y, whole.boxes[out.boxes.size()].y) << step;
+                // Whole lines: the next box starts at or below the bottom edge of the last one. Its
+                // top being lower is not enough, as words beside a field start lower than the field.
+                const LayoutBox& last = out.boxes.back();
+                const LayoutBox& next = whole.boxes[out.boxes.size()];
+                EXPECT_GE(next.y, last.y + last.height) << step;
                 // The height so far already covers the last box plus the bottom margin of 8, and
                 // never passes the final height.
                 EXPECT_GE(out.height, out.boxes.back().y + out.boxes.back().height + 8) << step;
